The Targa tests build their headers through a helper that takes the optional fields as a trailing run of bare integers. A top-down file has to spell out two zeros just to reach its descriptor, and a map's entry size and entry count can be swapped without anyone noticing. The identification length and first map index cannot be passed at all, so the colour map test writes them into the bytes by offset. We want the optional header fields to be readable by name where a test sets them, with the same header bytes as today.

TgaHeader takes seven parameters, and the last three, map_bits, map_length and descriptor, have defaults. A call such as TgaHeader(1, 8, 1, 1, 16, 2) therefore ends in two numbers that mean nothing unless the signature is open beside it. The order does not help either: the signature has the entry size before the entry count, while the header stores the count at offset 5 and the size at offset 7.

Defaulted positional parameters also force a caller to fill in what it does not care about. The run-length test wants top-down rows, so it writes TgaHeader(11, 8, 4, 2, 0, 0, 0x20), where the two zeros exist only to reach the descriptor. Two further fields, the identification length and the first map index, have no parameter. The colour map test sets them afterwards with file[0] = 3 and StoreLe16(&file[3], 255), so the test has to know raw offsets that the helper otherwise keeps to itself.

The risk is a test that goes on passing while it checks something else. If the row for the 16-bit map had its last two arguments exchanged, it would describe 16 entries of 2 bits. The compiler accepts that, and the codec would probably still answer kTgaBadMapEntry, because its header comment describes a 24-bit map as the one it takes. The row's label would then be wrong with nothing to reveal it.

I will gather the optional fields in a small aggregate, TgaExtras, and pass it as one last parameter that defaults to empty. Calls then use designated initializers, for example {.descriptor = 0x20}. These need C++20, which the test utilities already rely on through a defaulted operator== in RgbImage. Adding the two missing fields as further defaulted integers would lengthen the very list that causes the trouble. Named local constants before each call would help the reader, but would not stop two of them from being passed in the wrong order.

Type, depth, width and height stay positional. Header files always need these four, and a row like TgaHeader(3, 16, 1, 1) reads well next to its label. Moving them into the aggregate as well would touch calls that have no optional fields and make the table of bad headers much wider for little gain. With the default argument, four-argument calls keep their present form and still get zero in each optional field.

The members follow the order in which the header stores them: id_length, first_map_index, map_length, map_bits, descriptor. C++ requires designators in declaration order, so a call that names the two map fields the other way round is an error rather than a silent swap. An old-style call with loose integers at the end no longer compiles either, so no positional use can linger. The map flag is still derived from map_length being above 0, and I will keep it out of the aggregate so that the flag and the count cannot disagree.

The bytes can be followed by hand. For the colour map file, the present helper gives 1 at offset 1, 2 at offset 5 and 24 at offset 7, and the test then patches 3 into offset 0 and 255 into offset 3. With {.id_length = 3, .first_map_index = 255, .map_length = 2, .map_bits = 24} the helper writes those same five values itself. For the run-length file, {.descriptor = 0x20} leaves offsets 0, 1, 3, 5 and 7 at zero and puts 0x20 at offset 17, exactly as the call with the padding zeros does.

Since the headers come out identical, the expectations need no change, and the existing tests are the check on this work: a field stored at the wrong offset would most likely show up in the colour map or row order results. The comment above the helper has to change too. It says that the identification length and first map index stay 0 unless a test patches them, which stops being true, and the meaning of each optional field is better explained beside its member. The remark that entry 255 keeps the second entry from being stored stays with the colour map test, because it explains that test's choice of value.

@@ -22,20 +22,30 @@
 using testing::EncodeBcm;
 using testing::PatternImage;
 
-// Builds the 18 header bytes only; tests append the map and pixels. The map flag follows from
-// map_length, and a descriptor of 0 means bottom-up rows while 0x20 means top-down. The
-// identification length and first map index stay 0 unless a test patches them.
-std::vector<uint8_t> TgaHeader(int type, int depth, int width, int height, int map_bits = 0,
-                               int map_length = 0, uint8_t descriptor = 0) {
+// The optional header fields, in the order the header stores them. A test names the ones it sets,
+// as in {.descriptor = 0x20}, and the others stay 0.
+struct TgaExtras {
+  int id_length = 0;        // bytes of the identification field that follows the header
+  int first_map_index = 0;  // palette index of the first map entry
+  int map_length = 0;       // map entries; the map flag follows from it
+  int map_bits = 0;         // bits per map entry
+  uint8_t descriptor = 0;   // 0 means bottom-up rows, 0x20 top-down
+};
+
+// Builds the 18 header bytes only; tests append the identification, map and pixels.
+std::vector<uint8_t> TgaHeader(int type, int depth, int width, int height,
+                               const TgaExtras& extras = {}) {
   std::vector<uint8_t> h(18, 0);
-  h[1] = map_length > 0 ? 1 : 0;
+  h[0] = static_cast<uint8_t>(extras.id_length);
+  h[1] = extras.map_length > 0 ? 1 : 0;
   h[2] = static_cast<uint8_t>(type);
-  StoreLe16(&h[5], static_cast<uint32_t>(map_length));
-  h[7] = static_cast<uint8_t>(map_bits);
+  StoreLe16(&h[3], static_cast<uint32_t>(extras.first_map_index));
+  StoreLe16(&h[5], static_cast<uint32_t>(extras.map_length));
+  h[7] = static_cast<uint8_t>(extras.map_bits);
   StoreLe16(&h[12], static_cast<uint32_t>(width));
   StoreLe16(&h[14], static_cast<uint32_t>(height));
   h[16] = static_cast<uint8_t>(depth);
-  h[17] = descriptor;
+  h[17] = extras.descriptor;
   return h;
 }
 
@@ -48,11 +58,12 @@
     int rc;
   } cases[] = {
       {"type 2, depth 15", TgaHeader(2, 15, 1, 1), kTgaBadDepth},
-      {"type 1, 16-bit map", TgaHeader(1, 8, 1, 1, 16, 2), kTgaBadMapEntry},
+      {"type 1, 16-bit map", TgaHeader(1, 8, 1, 1, {.map_length = 2, .map_bits = 16}),
+       kTgaBadMapEntry},
       {"type 32", TgaHeader(32, 8, 1, 1), kTgaBadType},
       {"type 0", TgaHeader(0, 8, 1, 1), kTgaBadType},
       {"type 3, depth 16", TgaHeader(3, 16, 1, 1), kTgaBadDepth},
-      {"type 9, depth 24", TgaHeader(9, 24, 1, 1, 24, 1), kTgaBadDepth},
+      {"type 9, depth 24", TgaHeader(9, 24, 1, 1, {.map_length = 1, .map_bits = 24}), kTgaBadDepth},
       {"width 0", TgaHeader(2, 24, 0, 1), kBcmBadSize},
       {"height 0", TgaHeader(2, 24, 1, 0), kBcmBadSize},
       {"17 header bytes", std::vector<uint8_t>(17, 0), kBcmReadFailed},
@@ -166,7 +177,7 @@
 
 TEST(BcmTarga, RunLengthPacketsCrossRowsAndStopAtTheImageEnd) {
   // 4x2 gray: a run of 6 (0x85) then 6 literals (0x05) of which 2 fit.
-  std::vector<uint8_t> file = TgaHeader(11, 8, 4, 2, 0, 0, 0x20);
+  std::vector<uint8_t> file = TgaHeader(11, 8, 4, 2, {.descriptor = 0x20});
   // The top bit of a packet byte marks a run and the low seven bits hold the count minus one. The
   // run fills the top row and half of the next; the literals 3 to 6 find no pixel left and are
   // ignored.
@@ -199,9 +210,9 @@
 }
 
 TEST(BcmTarga, ColourMapEntriesFromTheFirstIndexOn) {
-  std::vector<uint8_t> file = TgaHeader(1, 8, 1, 1, 24, 2);
-  StoreLe16(&file[3], 255);  // first entry 255: the second entry is not stored
-  file[0] = 3;               // identification field of 3 bytes
+  // The first entry is 255, so the second entry is not stored.
+  std::vector<uint8_t> file = TgaHeader(
+      1, 8, 1, 1, {.id_length = 3, .first_map_index = 255, .map_length = 2, .map_bits = 24});
   // Three identification bytes, two map entries in blue, green, red order, and the pixel. The
   // second entry would be index 256, past the palette, but its bytes must still be consumed:
   // otherwise 40 would be taken as the pixel.
